The script host tests drive only widget runs, null runs and plain hooks. Several things the engine also relies on go unchecked: objects other than widgets bound as "this", a widget published as a global, Lua functions the engine holds by reference, a registration that fails, and a restart of the state. Mistakes there, such as a stale reference reaching a new state, would pass unnoticed. Please cover these paths, including what happens after a widget is deleted or a reference is released, and check that the existing registration in the exception test succeeds. All existing checks must stay.

The opening comment says the tests feed Lua text through Run, RunWithThis and CallHook and then read globals and error lines. That is a fair description of the coverage, and it also shows the gap. The host's interface has other entry points that the engine depends on: typed runs and hooks, a global setter for widgets, calls through registry references, and a state that can be closed and started again. I want this file to exercise those too, because they belong to the same host.

The riskiest of these is the registry reference. A reference is just an integer into one state's registry, and a fresh state hands out the same small integers again. If the engine kept a number from an older state and used it, it could call or release an unrelated function. The host guards against this with a generation number that accompanies each reference, so a test has to show that an old generation is refused even when the integer itself is valid in the new state.

To set that up I do not rely on two states happening to hand out the same number. After the restart I take a reference to a new tick function and pass it with the old generation. The call must leave calls at 0. The release must leave the reference alone, so the next call, made with the current generation, brings calls to 1. Had the old release been honoured, the slot would no longer hold the function, and that last call would fail.

A reference within a single state needs its own test. I take references to tick and fail, then set both globals to nil and force a collection, so from then on only the registry keeps the functions alive. Two calls must bring calls to 2. The given variable starts at -1 and must become 0, because Number reads a missing global as 0 and a starting value of 0 would prove nothing. That pins down that the function receives no arguments.

The failing reference must print one error line ending in late and leave the stack empty, and tick must still work afterwards, which takes calls to 3. I compare only the end of the line, because Lua puts the chunk name and line number before the text. The host's declared behaviour is that reference errors are printed with their message, so the ending is the stable part to check.

After the release I read the registry slot directly and require that it is not a function. I do not require nil, because luaL_unref threads freed slots into a free list and may leave a number there. I also do not call the released reference, since the generation still matches and the host probably cannot tell a released slot from a live one.

Typed objects need a class that scripts already know. Vector suits this: it is a small value type without a life token, and the Vector type is one of the classes the engine registers for scripts. With a Vector of 3 and 4, this:GetLength() stores 5. The script also stores this in held. The C++ side then changes the components to 6 and 8, and held:GetLength() must give 10. If the host handed out a copy, the second value would still be 5, so the pair of numbers separates a reference from a copy. The hook variant goes through CallHookAs and must also see 10.

The published widget follows the same pattern. Its tag is 5 for the first read and 6 for the second, so the global has to be the widget itself. Publishing null must make the global nil. Then I publish the widget again, destroy it and run the registry's purge, because Destroy only marks a widget and the purge deletes it. The next GetTag must be a script error rather than an access to freed memory, and never must stay unset because the script stops there.

Purging in the middle of the test is deliberate. The fixture purges when each test ends, but by then no script can run to observe the result. I check only the start of that error line and the number of error lines, because the wording for a deleted object belongs to the binder and would make this test fail for reasons unrelated to the host.

The exception test calls Register and ignores its result. If that registration failed, g_Thrower would be nil, and the script would then report a nil index. The next check would see two errors where it expects one, which points away from the real cause. Storing the result and expecting true names the failed step directly. On a working host the present lines and the new ones both end with a single error line.

A registration that fails on purpose also deserves a test. I raise the error with luaL_error on the binder's state instead of throwing a C++ exception, because the registration runs in a protected Lua call and a Lua error is what that call is meant to catch. The result must be false with one script error line, and the stack must be empty. A second registration then sets a global number to 3 and must succeed, so one failure does not make the binder unusable. I leave the message text unchecked, since a wrapper around the registration might reword it.

The restart test has two halves. A second Init on a running state must change nothing, so the state pointer, the generation and the global kept all stay. After Shutdown the host is not started and the old generation is not usable. After the next Init the generation differs, the old one is still refused, the new one is accepted, and kept reads as "<nil>". The comparison uses the generation and not the state pointer, because the allocator may well place the new state at the old address.

Both restarting tests have to leave a running state behind, since the fixture reads the stack height when a test ends. So between Shutdown and Init I use only EXPECT checks, which do not return early. In the reference test I also clear the console after the second Init, as the fixture does after its own start, so that the final check for errors covers only the calls under test.

Two supporting changes remain. Taking a global function as a registry reference happens four times, so a small helper beside StartsWith and EndsWith keeps that in one place and leaves the stack balanced. The opening comment also has to change: it says the runs of one test share a Lua state, which stops being true in general once a test restarts the host, and it lists binding and capture as the ways a script gets a widget, while a published global is now a third.

@@ -1,10 +1,10 @@
 /*
- * Feeds Lua text to the script host through Run, RunWithThis and CallHook, then reads back the
- * globals the text set and the error lines on the console. A failing script therefore shows in two
- * ways: a console line, and an assignment that did not happen. The runs of one test share a Lua
- * state, so globals, the bound "this" and the hooks in g_Array carry over from run to run and
- * their order matters. Widgets are made on the C++ side, given to scripts by binding or capture,
- * and destroyed by the test that made them.
+ * Feeds Lua text to the script host through its runs, hooks and held references, then reads back
+ * the globals the text set and the error lines on the console. A failing script therefore shows in
+ * two ways: a console line, and an assignment that did not happen. The runs of one test share a Lua
+ * state unless the test restarts it, so globals, the bound "this" and the hooks in g_Array carry
+ * over from run to run and their order matters. Widgets are made on the C++ side, given to scripts
+ * by binding, by capture or as a global, and destroyed by the test that made them.
  */
 #include "ScriptFixture.h"
 
@@ -26,6 +26,13 @@
 bool EndsWith(const std::string& text, const std::string& end)
 {
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+// Holds a global function the way the engine holds callbacks: as a number in the registry.
+// luaL_ref pops the value that lua_getglobal pushed, so the stack stays balanced.
+int TakeReference(lua_State* state, const char* name)
+{
+    lua_getglobal(state, name);
+    return luaL_ref(state, LUA_REGISTRYINDEX);
 }
 } // namespace
 
@@ -149,6 +156,50 @@
     inner->Destroy();
 }
 
+// Objects that are no widgets are bound under their own script class, as references.
+TEST_F(ScriptTest, TypedObjectIsTheThisOfRunsAndHooks)
+{
+    TVZ::Vector direction(3.0f, 4.0f);
+    Lua().RunWithThisAs(&direction, "held = this length = this:GetLength()");
+    EXPECT_EQ(Number("length"), 5.0);
+    // A copy in the script would still have the length 5.
+    direction.x = 6.0f;
+    direction.y = 8.0f;
+    Run("held_length = held:GetLength()");
+    EXPECT_EQ(Number("held_length"), 10.0);
+
+    Run("g_Array = {} g_Array['step'] = function() hook_length = this:GetLength() end");
+    Lua().CallHookAs(&direction, "step");
+    EXPECT_EQ(Number("hook_length"), 10.0);
+    EXPECT_TRUE(Errors().empty());
+}
+
+TEST_F(ScriptTest, PublishedWidgetIsAGlobalAndADeletedOneIsAScriptError)
+{
+    CBaseWidget* scene = Create<CBaseWidget>();
+    scene->SetTag(5);
+    Lua().SetGlobal("g_Scene", scene);
+    Run("first = g_Scene:GetTag()");
+    scene->SetTag(6);
+    Run("second = g_Scene:GetTag()");
+    EXPECT_EQ(Number("first"), 5.0);
+    EXPECT_EQ(Number("second"), 6.0);
+
+    Lua().SetGlobal("g_Scene", nullptr);
+    Run("gone = (g_Scene == nil)");
+    EXPECT_TRUE(Boolean("gone"));
+    EXPECT_TRUE(Errors().empty());
+
+    // Destroy only marks the widget; the purge deletes it while the global still names it.
+    Lua().SetGlobal("g_Scene", scene);
+    scene->Destroy();
+    TVZ::tarvel::ui::CWidgetRegistry::GetInstance().DeleteMarked();
+    Run("dead = g_Scene:GetTag() never = true");
+    ASSERT_EQ(Errors().size(), 1u);
+    EXPECT_TRUE(StartsWith(Errors()[0], "ERROR: LUA:: -> ")) << Errors()[0];
+    EXPECT_FALSE(Boolean("never"));
+}
+
 TEST_F(ScriptTest, StateHasEveryStandardLibraryAndTheBinderTable)
 {
     Run("kinds = type(_G) .. type(package) .. type(coroutine) .. type(table) .. type(io) .. type(os) .. "
@@ -227,10 +278,42 @@
         << Errors()[0];
 }
 
+TEST_F(ScriptTest, ReferenceKeepsItsFunctionUntilItIsReleased)
+{
+    // given starts at -1, because Number reads a missing global as 0.
+    Run("calls = 0 given = -1\n"
+        "function tick(...) calls = calls + 1 given = select('#', ...) end\n"
+        "function fail() error('late') end");
+    const unsigned generation = Lua().GetGeneration();
+    const int tick = TakeReference(L(), "tick");
+    const int fail = TakeReference(L(), "fail");
+    // From here on only the registry keeps the functions alive.
+    Run("tick = nil fail = nil collectgarbage()");
+    Lua().CallReference(tick, generation);
+    Lua().CallReference(tick, generation);
+    EXPECT_EQ(Number("calls"), 2.0);
+    EXPECT_EQ(Number("given"), 0.0);
+    EXPECT_TRUE(Errors().empty());
+
+    Lua().CallReference(fail, generation);
+    ASSERT_EQ(Errors().size(), 1u);
+    EXPECT_TRUE(EndsWith(Errors()[0], "late")) << Errors()[0];
+    EXPECT_EQ(lua_gettop(L()), 0);
+    Lua().CallReference(tick, generation);
+    EXPECT_EQ(Number("calls"), 3.0);
+
+    Lua().ReleaseReference(tick, generation);
+    Lua().ReleaseReference(fail, generation);
+    // A freed slot may hold a number of the registry's free list, so nil is not asked for.
+    lua_rawgeti(L(), LUA_REGISTRYINDEX, tick);
+    EXPECT_FALSE(lua_isfunction(L(), -1));
+    lua_pop(L(), 1);
+}
+
 // A C++ exception thrown by an engine call becomes a script error; the game goes on.
 TEST_F(ScriptTest, EngineExceptionBecomesAScriptError)
 {
-    Lua().Register([](TVZ::script::CLuaBinder& binder) {
+    const bool registered = Lua().Register([](TVZ::script::CLuaBinder& binder) {
         struct SThrower
         {
             int Fail() { throw std::runtime_error("broken"); }
@@ -241,6 +324,7 @@
         binder.Class<SThrower>("Thrower").Method("Fail", &SThrower::Fail);
         binder.SetGlobalObject("g_Thrower", &thrower);
     });
+    ASSERT_TRUE(registered);
     // The assignment after the call shows whether the script stopped at the exception.
     Run("g_Thrower:Fail() never = true");
     ASSERT_EQ(Errors().size(), 1u);
@@ -248,6 +332,65 @@
     EXPECT_FALSE(Boolean("never"));
     Run("fine = 1");
     EXPECT_EQ(Number("fine"), 1.0);
+}
+
+TEST_F(ScriptTest, FailedRegistrationIsReportedAndTheNextOneWorks)
+{
+    EXPECT_FALSE(Lua().Register([](TVZ::script::CLuaBinder& binder) { luaL_error(binder.GetState(), "refused"); }));
+    ASSERT_EQ(Errors().size(), 1u);
+    EXPECT_TRUE(StartsWith(Errors()[0], "ERROR: LUA:: -> ")) << Errors()[0];
+    EXPECT_EQ(lua_gettop(L()), 0);
+
+    EXPECT_TRUE(Lua().Register([](TVZ::script::CLuaBinder& binder) { binder.SetGlobalNumber("limit", 3.0); }));
+    EXPECT_EQ(Number("limit"), 3.0);
+    EXPECT_EQ(Errors().size(), 1u);
+}
+
+// Init leaves a running state alone; only a Shutdown before it gives a fresh one.
+TEST_F(ScriptTest, RestartGivesAFreshStateWithANewGeneration)
+{
+    Run("kept = 1");
+    lua_State* const state = L();
+    const unsigned first = Lua().GetGeneration();
+    Lua().Init();
+    EXPECT_EQ(L(), state);
+    EXPECT_EQ(Lua().GetGeneration(), first);
+    EXPECT_TRUE(Lua().IsUsable(first));
+    EXPECT_EQ(Number("kept"), 1.0);
+
+    Lua().Shutdown();
+    EXPECT_FALSE(Lua().IsStarted());
+    EXPECT_FALSE(Lua().IsUsable(first));
+    Lua().Init();
+    ASSERT_TRUE(Lua().IsStarted());
+    // The state's address proves nothing here: the new state may lie where the old one was.
+    EXPECT_NE(Lua().GetGeneration(), first);
+    EXPECT_FALSE(Lua().IsUsable(first));
+    EXPECT_TRUE(Lua().IsUsable(Lua().GetGeneration()));
+    EXPECT_EQ(Text("kept"), "<nil>");
+}
+
+// A new state gives out the same small numbers again, so the generation has to tell them apart.
+TEST_F(ScriptTest, ReferenceOfAnOlderStateDoesNotTouchTheNewOne)
+{
+    const unsigned old = Lua().GetGeneration();
+    Run("function tick() end");
+    const int stale = TakeReference(L(), "tick");
+    Lua().Shutdown();
+    Lua().ReleaseReference(stale, old);
+    Lua().Init();
+    ASSERT_TRUE(Lua().IsStarted());
+    console.Clear();
+
+    Run("calls = 0 function tick() calls = calls + 1 end");
+    const int live = TakeReference(L(), "tick");
+    // The number is valid in this state; the old generation alone must stop both calls.
+    Lua().CallReference(live, old);
+    EXPECT_EQ(Number("calls"), 0.0);
+    Lua().ReleaseReference(live, old);
+    Lua().CallReference(live, Lua().GetGeneration());
+    EXPECT_EQ(Number("calls"), 1.0);
+    EXPECT_TRUE(Errors().empty());
 }
 
 // The engine's script classes, in the order the state registers them.
